The history picture program takes its three pictures at 1280x720 only, so nobody can see how the export and archive windows look on a smaller or larger screen without changing the source. Let the user give one or more sizes, written like 1024x768, after the output folder. Each picture should then be saved once per size, with the size in its file name. Say so on stderr when a window does not take the size asked for. A malformed size is a usage error; extra arguments are ignored today. Without sizes, names and pictures stay as they are.

The program takes two arguments, the ini path and the output folder, and it writes `export-historico.png`, `historico.png` and `historico-revisar.png`. The usage check only demands `argc` of at least 3, so anything after the folder is silently ignored. The archive window is given its size by a literal `w.resize(1280, 720)`, and the export window is probably opened the same way. Whoever wants to know whether the history panel still reads well in a narrower window therefore has to change the source and build again.

I want the sizes as optional trailing arguments, because the two existing arguments are positional and any script that runs the program today passes exactly those. Allowing several sizes in one run matters, since the costly part is the work between the pictures: the export, the comparison and the retroactive check. Running the program again for each size would repeat all of it, and each further export would probably archive one more run of March. Resizing a window that is already filled is cheap by comparison and leaves the archive alone.

The other option the code suggests is to replace the numbers in the `resize` calls with a parameter. That supports just one size per run, and it also changes the size at which the buttons are clicked. I prefer to leave those calls alone, so that every window still opens and does its work at 1280x720, and to vary the size only at the moment a picture is taken. The three places that call `processEvents`, `grab` and `save` follow the same pattern, so one helper, `savePictures`, can hold both that pattern and the loop over the sizes.

Without sizes, the helper must behave as the present lines do. It then processes events, grabs the window and saves it as the base name plus `.png`, without calling `resize` at all. For the arguments `sirca.ini out`, the present lines write `out/historico.png`, and the new lines write the same file by the same calls. I keep this branch separate, instead of treating 1280x720 as a default entry in the list, because a default entry would put the size into the file name, and something else may look for the plain names.

With sizes, each picture gets a suffix. For `sirca.ini out 1024x768 1600x900`, the present lines ignore the last two arguments and write three files. The new lines write six, among them `out/historico-1024x768.png` and `out/historico-1600x900.png`. The suffix is used even when a single size is given, so the name depends only on the size and not on how many sizes are given. A plain `historico.png` is then always the ordinary picture, and a picture at another size cannot overwrite it by accident.

Parsing should be strict, because a mistyped size that is dropped would look like success. `parseSize` splits the text at `x`, requires exactly two parts that both convert to integers, and rejects a width or height that is zero or negative. Thus `1024x768` gives a valid size, while `1024`, `1024x`, `0x768` and `1024x768x2` all give an invalid one. An invalid size prints a line that names the argument and returns 2, the code already used for a usage error. This happens before the database is opened, so a typo costs no export.

There is one behaviour that a caller could notice even without meaning to use sizes. A stray third argument is harmless today, and it will now be refused unless it reads as a size. I think that is right for a program whose usage line states what it accepts, and the usage text has to mention the new arguments as well. Options that Qt itself understands, such as the platform choice, are removed from `argv` by `QApplication`, so they do not reach the size loop.

A window may not accept the size it is asked to take. Qt does not shrink a top-level window below the minimum its layout needs, and a window manager can interfere as well. The file would then be named `800x600` and hold a larger picture. I do not want to drop it, since the smallest form of the window is still worth seeing, and I do not want to treat it as a failure, because the file is saved. The helper therefore compares `w.size()` with the requested size and prints the size the window really has, which leaves the exit code to mean only whether the pictures were saved.

The archive window is photographed twice, with the retroactive check in between. If the helper left it at the last requested size, `revisarClick` would run in a window whose size depends on the order of the arguments. The helper therefore notes the size on entry and restores it after the loop, so each click happens at the size the window had before. After each `resize` it also processes events, as the present lines do before each `grab`, so that the window is laid out and repainted first.

The result of a save has to be combined as carefully as it is now. The present lines evaluate `save` before `&& saved`, so a failure does not prevent later pictures from being attempted. The helper uses the same order inside its loop, and the three calls in `main` use it again. One unwritable file among six therefore still leaves five attempts and an exit code of 1. The comment above the return speaks of three pictures, which is no longer accurate when sizes are given, so it needs new wording.

A check of this program should pin down four things. With two arguments, exactly the three plain names are produced. With two sizes, six suffixed names appear and no plain one does. A size such as `1024x` returns 2 and leaves the output folder untouched. Finally, where the window accepts the size and the display scale is 1, the saved picture measures what its name says. The last point depends on the layouts' minimum sizes, so such a check should use a generous size instead of a tiny one.

@@ -4,6 +4,8 @@
 //                             its panel showing what changed since March's archive
 //   OUT/historico.png         the archive window comparing March's two runs
 //   OUT/historico-revisar.png the archive window after the retroactive check
+// Sizes given after OUT replace 1280x720: each picture is then taken once per size,
+// with the size in its name, as in OUT/historico-1024x768.png.
 #include "export/ui/ExportWindow.h"
 #include "history/ui/ArchiveWindow.h"
 #include "widgets/DialogPort.h"
@@ -13,7 +15,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QWidget>
 #include <cstdio>
 
 using namespace sigap;
@@ -45,14 +50,61 @@
     return found;
 }
 
+// The picture size written as "1024x768"; an invalid size for any other text.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Saves the window as it stands to BASE.png or, when sizes were asked for, once at each of them
+// to BASE-<width>x<height>.png. Every picture is attempted; false if any could not be saved.
+bool savePictures(QWidget& w, const QString& base, const QList<QSize>& sizes) {
+    if (sizes.isEmpty()) {
+        // Lets the window repaint before grab.
+        QApplication::processEvents();
+        return w.grab().save(base + ".png");
+    }
+    const QSize before = w.size();
+    bool saved = true;
+    for (const QSize& size : sizes) {
+        w.resize(size);
+        QApplication::processEvents();
+        const QString file =
+            base + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+        // A window does not shrink below what its layout needs: the picture is still saved, but
+        // it is not of the size its name says.
+        if (w.size() != size)
+            std::fprintf(stderr, "%s: a janela ficou em %dx%d\n", qPrintable(file), w.width(),
+                         w.height());
+        saved = w.grab().save(file) && saved;
+    }
+    // What is clicked next happens at the same size whatever sizes were asked for.
+    w.resize(before);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Needs the ini path and the output folder; a usage error returns 2.
     if (argc < 3) {
-        std::fprintf(stderr, "uso: sigap_history_shot SIRCA_INI PASTA\n");
+        std::fprintf(stderr, "uso: sigap_history_shot SIRCA_INI PASTA [LARGURAxALTURA...]\n");
         return 2;
+    }
+    // Sizes are checked before the database is opened, so a mistyped one costs no export.
+    QList<QSize> sizes;
+    for (int a = 3; a < argc; ++a) {
+        const QSize size = parseSize(QString::fromLocal8Bit(argv[a]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: o tamanho deve ser como 1024x768\n", argv[a]);
+            return 2;
+        }
+        sizes.append(size);
     }
     const QString out = QString::fromLocal8Bit(argv[2]) + u'/';
     try {
@@ -73,12 +125,11 @@
                 w.findChild<QCheckBox*>(QStringLiteral("box%1").arg(g))->setChecked(true);
             w.findChild<QLineEdit*>("EditOrgao")->setText("1");
             w.findChild<QLineEdit*>("EditUnidade")->setText("1");
-            // Clicking btGerar runs the export; processEvents lets the window repaint before grab.
+            // Clicking btGerar runs the export.
             w.findChild<QPushButton*>("btGerar")->click();
-            QApplication::processEvents();
-            // save is evaluated before && saved, so every picture is still attempted after one
-            // fails, and saved ends false if any save did.
-            saved = w.grab().save(out + "export-historico.png") && saved;
+            // savePictures is evaluated before && saved, so every picture is still attempted
+            // after one fails, and saved ends false if any save did.
+            saved = savePictures(w, out + "export-historico", sizes) && saved;
         }
         history::ArchiveWindow w(dm, port);
         w.resize(1280, 720);
@@ -88,16 +139,14 @@
         for (QTreeWidgetItem* item : march.mid(0, 2))
             item->setSelected(true);
         w.compararClick();
-        QApplication::processEvents();
-        saved = w.grab().save(out + "historico.png") && saved;
+        saved = savePictures(w, out + "historico", sizes) && saved;
         w.runs()->clearSelection();
         // The retroactive check uses a single run; the guard skips the selection when the month
         // has none.
         if (!march.isEmpty()) march.first()->setSelected(true);
         w.revisarClick();
-        QApplication::processEvents();
-        saved = w.grab().save(out + "historico-revisar.png") && saved;
-        // Returns 1 when any of the three pictures could not be saved.
+        saved = savePictures(w, out + "historico-revisar", sizes) && saved;
+        // Returns 1 when any of the pictures, at any size, could not be saved.
         return saved ? 0 : 1;
     } catch (const std::exception& e) {
         // Any exception, from opening the database onwards, is printed and returns 1.
